The floating message always draws its tag 940 units wide, whatever it says. A short notice therefore sits in the middle of a long, mostly empty bar that covers far more of the screen than its words need.

Make the tag's width follow the text it shows, still centred on the same spot and at the same height. It should never be wider than today, and a very short text should still get a tag of sensible width. Messages that need the full width, or that cannot be measured, should keep the 940-unit tag.

BuildMessage gives the root rectangle a fixed size of 940 by 150. The "Tag" panel and the "Text" label are both anchored with kFill, so both take their width from the root. The label starts with an empty string, and nothing in the builder looks at how wide the real text turns out to be. That is the whole cause: the size is chosen before there is any text, and it is never reconsidered.

The width cannot be computed in the builder, because the text arrives later through the editor's _textMess label. Something on the copy therefore has to react once the text is there. A small component local to this file suits that: it holds handles to the root rectangle and the label, just as the editor holds a handle to the label. MessageEditor could resize the tag when it receives the text, but then the editor would have to know the template's dimensions, which belong here.

Resizing the root alone is enough. The panel and the label stretch with it, and the default centre pivot keeps the tag centred while it narrows. The clip animates PositionY, Scale and Alpha, none of which is a width, so the rise, the swell and the fade are unaffected.

For timing I choose LateUpdate. It runs after the frame's Update, where Animation applies its pose, and before the engine's end-of-frame layout, so the first frame the animation drives already has the fitted width. A component made during a frame only starts in the next one, so if the spawning frame itself is drawn, it may still show the full tag. Whether that frame is visible depends on how Animation behaves when it wakes, which still has to be checked. The component remembers the text it last fitted and returns early while that text is the same, so the measurement happens once per text. Start would cover a copy that receives a single text, but it would leave a stale width if the text were replaced later.

The measurement has one trap. The label's PreferredSize is wrapped at the element's current width when wrapping is on, so measuring inside an already narrowed tag could feed the old width back into the new one. I restore the full 940 before measuring and then set the result. Geometry is computed on demand from the parents, so the label sees the full width immediately.

The tag gets the text's width plus 100, while the label's rectangle stays 60 narrower than the tag. That leaves the rectangle 40 units wider than the measured text, enough to absorb rounding that could otherwise wrap the text or trigger the MinFontSize shrink. The result is clamped between 320 and 940. The lower limit is more than twice the 150 height, so a tiny text still looks like a tag and not a disc. A text that wraps into lines keeps the same breaks, because its rectangle is never wider than the 880 it was measured in and never narrower than its longest line.

Take a text that measures 500 units wide and fits the height. Today its tag is 940 wide, and the text has 440 units of empty tag around it. With the fitting, the tag becomes 600 wide and the label's rectangle 540. A text that measures 80 would ask for 180 and gets 320. A text that measures 860 would ask for 960, so it stays at 940 with an 880 rectangle, exactly as now.

Two cases deliberately keep the full tag. If the measured width is zero, as I expect when the font files are missing, there is nothing to fit to. If the measured height exceeds 150, the label has to shrink its font, and narrowing the rectangle would make it shrink further. Whether PreferredSize reports the size before or after that shrink is worth confirming, but if it reports the unshrunk size this check leaves such messages as they are today. An empty text never triggers a fit on a new copy, because it equals the initial remembered text.

Callers place spawners by position and set no message width, so they need no change. A test should spawn a short text, run a frame or two with fonts available, and check that the root's SizeDelta is between 320 and 940 with a height of 150. It should also check that a text too wide for the tag leaves it at 940, and that replacing a long text with a short one narrows the tag again.

@@ -1,8 +1,12 @@
-// The floating message: a rounded tag with the text that pops up, rises and
-// fades in 1.6 s, and the spawners that place it.
+// The floating message: a rounded tag, as wide as its text needs, that pops
+// up, rises and fades in 1.6 s, and the spawners that place it.
+#include <algorithm>
+#include <string>
+
 #include "content/shell/services_content.h"
 #include "content/shell/services_parts.h"
 #include "content/ui_kit.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/animation.h"
@@ -23,6 +27,16 @@
 // The height, above its starting point, at which the message ends.
 constexpr float kRise = 180;
 
+// The tag's height, and the limits of its width.
+constexpr float kTagHeight = 150;
+constexpr float kMinTagWidth = 320;
+constexpr float kMaxTagWidth = 940;
+// How much narrower than the tag the text's rectangle is.
+constexpr float kTextInset = 60;
+// How much wider than its text a fitted tag is. It exceeds kTextInset, so the text's rectangle has
+// 40 units to spare and rounding cannot make the text wrap or shrink.
+constexpr float kTagPadding = 100;
+
 // The keys are pairs of time in seconds and value. The message climbs 60 units in the first 0.25 s
 // and the other 120 in the remaining 1.35 s; it swells to 1.08 before settling at 1, and stays
 // opaque from 0.12 s to 1.2 s. The tracks all end at 1.6 s, so a new duration means changing the
@@ -35,16 +49,43 @@
   return clip;
 }
 
+// Fits the tag's width to its text. The text arrives after the copy is built, so this runs in
+// LateUpdate, ahead of the frame's layout, and does its work only when the text has changed.
+class TagFitter final : public Component {
+ public:
+  Handle<ui::RectTransform> _tag;
+  Handle<ui::Label> _text;
+
+  void LateUpdate() override {
+    ui::RectTransform* tag = _tag.Get();
+    ui::Label* text = _text.Get();
+    if (!tag || !text || text->Text() == fittedText_) return;
+    fittedText_ = text->Text();
+    // Measure in the widest tag: a wrapping label measures itself at the width it has now.
+    tag->SizeDelta({kMaxTagWidth, kTagHeight});
+    tag->SizeDelta({WidthFor(text->PreferredSize()), kTagHeight});
+  }
+
+ private:
+  // A text without a size (no font) or too tall for the tag keeps the full width.
+  static float WidthFor(Vec2 needed) {
+    if (needed.x <= 0 || needed.y > kTagHeight) return kMaxTagWidth;
+    return std::clamp(needed.x + kTagPadding, kMinTagWidth, kMaxTagWidth);
+  }
+
+  std::string fittedText_;
+};
+
 void BuildMessage(GameObject& root) {
   auto* rt = root.AddComponent<ui::RectTransform>();
-  rt->SizeDelta({940, 150});
+  rt->SizeDelta({kMaxTagWidth, kTagHeight});  // TagFitter narrows it once there is a text
   auto* group = root.AddComponent<ui::CanvasGroup>();
   group->BlocksRaycasts(false);  // a message never swallows a tap
   kit::Panel("Tag", &root, kit::kFill, {0, 0}, {0, 0}, {0.45f, 0.30f, 0.52f, 0.92f}, {0.32f, 0.20f, 0.40f, 0.92f},
              75)
       ->RaycastTarget(false);
-  // The text is 60 units narrower than the tag, 880 of 940, which keeps it off the rounded ends.
-  ui::Label* text = kit::Text("Text", &root, kit::kFill, {0, 0}, {-60, 0}, "", 60, palette::kWhite, true);
+  // The text's rectangle follows the tag's width but stays narrower, which keeps it off the rounded ends.
+  ui::Label* text = kit::Text("Text", &root, kit::kFill, {0, 0}, {-kTextInset, 0}, "", 60, palette::kWhite, true);
   text->Outline({0.2f, 0.1f, 0.25f, 1}, 0.2f);
   text->MinFontSize(36);
 
@@ -59,6 +100,9 @@
   animation->Enabled(false);  // the editor turns it on when the text passes the gate
   auto* editor = root.AddComponent<MessageEditor>();
   editor->_textMess = text;
+  auto* fitter = root.AddComponent<TagFitter>();
+  fitter->_tag = rt;
+  fitter->_text = text;
 }
 
 }  // namespace
